The registry tests should cover more of what may stand at the paths of the settings file and the autostart entry. Today a file over 16 KiB is tried only at the settings file, a folder at neither path, and deletion on none of these obstructed paths. The largest size that is still accepted is not checked either. Please cover these cases, and check that a refused write reads back as the default and that a blocked settings file does not stop the autostart entry from being written. Otherwise a regression could ignore valid settings or remove something the program should leave alone.

The data table in otherThanRegularFiles_data places a FIFO and a link at both paths, but the "large" kind only at the settings file. The headers state the 16 KiB limit for both files, and the settings header also lists a folder among the things that are left alone. So the rows cover only part of the documented behaviour, and the autostart entry has the thinner coverage. If the size check for the autostart entry disappeared, these rows would still pass.

The existing test body already suits the missing cases. It takes atSettings, kind and writable from the row, prepares the path, and then makes the same calls whatever the kind is. I therefore add rows for a folder at each path and for a large file at the autostart entry. Separate test functions for these would repeat the same calls. The only new preparation is a branch for "folder", which writes a file called kept below the path. An empty folder would show only that the folder survives, whereas a file in it also lets me check its contents.

The body currently reads and writes, but it never deletes. DeleteRegValue promises true only when the value existed and was deleted, and an obstructed file reads as having no values, so deletion has to return false. I try it on FormStartX and on the Run key's value. FormStartX holds in the rows for the autostart entry too, because only FormStartY is written there. Both attempts come before the QFileInfo named after is built, so the existing checks on the path then also show that deletion left the obstruction in place.

The result of SetRegLong is compared with writable, but the number is not read back. With a FIFO at the settings file the call must return false, and a following GetRegLong for FormStartY should give the default -1. With the FIFO at the autostart entry the write succeeds and the same read should give 8. That single comparison catches a write that reports failure but still stores the number, as well as one that reports success and stores nothing.

The two files should also be independent of each other. The rows with writable set to true already show that an obstructed autostart entry does not block the settings. For the opposite direction, I write the Run key's value when atSettings is true and expect it to read as the empty text, which is how an enabled entry reads. I do not attempt this write when the obstruction is at the autostart entry itself. The header says that the entry is written through a temporary file, but it does not say what becomes of a folder or a FIFO at that path, so any expectation there would be a guess.

The large file is padded with 16 * 1024 newlines on top of its contents, so it is always over the limit. That shows that oversized files are refused, but not that a file of exactly 16384 bytes is accepted. If a comparison changed from "at most" to "less than", the large rows would not notice. A separate test fits this better, because here both files must be used and nearly every expectation is reversed.

For that test I let the program write both files, with FormStartX as 7 and a program path for the Run key. Then I pad each file with newlines and confirm its size. This avoids copying either file format into the test, and blank lines should not change the meaning of either file. At 16384 bytes FormStartX must still read as 7, and it must remain 7 after FormStartY is written. The Run key's value must read as the empty text rather than Absent, and deleting it must succeed and remove the entry.

The final check for a large file compares only its size, which would miss an overwrite of the same length. I keep that check and also require the file to start with the contents it was given. The folder gets the matching check on kept, and the comment above these checks has to mention the folder as well. All of these expectations follow from the behaviour documented in the headers, so the program itself should need no change.

@@ -66,6 +66,9 @@
         QTest::newRow("FIFO at the settings file") << true << u"FIFO"_s << false;
         QTest::newRow("FIFO at the autostart entry") << false << u"FIFO"_s << true;
         QTest::newRow("file over 16 KiB at the settings file") << true << u"large"_s << false;
+        QTest::newRow("file over 16 KiB at the autostart entry") << false << u"large"_s << true;
+        QTest::newRow("folder at the settings file") << true << u"folder"_s << false;
+        QTest::newRow("folder at the autostart entry") << false << u"folder"_s << true;
         // A link is never followed: the file it points to is not read, and not written through.
         QTest::newRow("link at the settings file, to a file elsewhere") << true << u"link"_s << false;
         QTest::newRow("link at the autostart entry, to an entry elsewhere") << false << u"link"_s << true;
@@ -85,6 +88,9 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == u"large") {
             WriteFile(path, contents + QByteArray(16 * 1024, '\n'));
+        } else if (kind == u"folder") {
+            // Not an empty one, so that what it holds can be checked too.
+            WriteFile(path + u"/kept"_s, contents);
         } else {
             WriteFile(target, contents);
             QVERIFY(QFile::link(target, path));
@@ -94,16 +100,45 @@
         QCOMPARE(GetRegLong(ProgramKey, u"FormStartX"_s, -1, Root), -1);
         QCOMPARE(CreateRegKey(ProgramKey, QString(), Root), writable);
         QCOMPARE(SetRegLong(ProgramKey, u"FormStartY"_s, 8, Root), writable);
+        QCOMPARE(GetRegLong(ProgramKey, u"FormStartY"_s, -1, Root), writable ? 8 : -1);
+        // What reads as absent cannot be deleted, and the attempt leaves the path as it was.
+        QVERIFY(!DeleteRegValue(ProgramKey, u"FormStartX"_s, Root));
+        QVERIFY(!DeleteRegValue(RunKey, u"Tarnwick"_s, Root));
+        // What stands at the settings file does not keep the autostart entry from being written.
+        if (atSettings) {
+            QVERIFY(SetRegString(RunKey, u"Tarnwick"_s, u"/opt/program"_s, Root));
+            QCOMPARE(GetRegString(RunKey, u"Tarnwick"_s, Absent, Root), QString());
+        }
         const QFileInfo after(path);
         QVERIFY(after.exists());
         QCOMPARE(after.isFile(), kind == u"large" || kind == u"link");
         QCOMPARE(after.symLinkTarget(), kind == u"link" ? target : QString());
-        // The file a link points to and a large file stay as they were.
+        // The file a link points to, a large file and the file in a folder stay as they were.
         if (kind == u"link") {
             QCOMPARE(ReadFile(target), contents);
         } else if (kind == u"large") {
             QCOMPARE(after.size(), contents.size() + 16 * 1024);
+            QVERIFY(ReadFile(path).startsWith(contents));
+        } else if (kind == u"folder") {
+            QCOMPARE(ReadFile(path + u"/kept"_s), contents);
         }
+    }
+
+    void filesOfExactly16KiB()
+    {
+        QVERIFY(SetRegLong(ProgramKey, u"FormStartX"_s, 7, Root));
+        QVERIFY(SetRegString(RunKey, u"Tarnwick"_s, u"/opt/program"_s, Root));
+        // The program's own files, padded with blank lines to the largest size that is still used.
+        for (const QString &path : {SettingsStore::FilePath(), AutostartEntryPath()}) {
+            WriteFile(path, ReadFile(path).leftJustified(16 * 1024, '\n'));
+            QCOMPARE(QFileInfo(path).size(), qint64(16 * 1024));
+        }
+        QCOMPARE(GetRegLong(ProgramKey, u"FormStartX"_s, -1, Root), 7);
+        QVERIFY(SetRegLong(ProgramKey, u"FormStartY"_s, 8, Root));
+        QCOMPARE(GetRegLong(ProgramKey, u"FormStartX"_s, -1, Root), 7);
+        QCOMPARE(GetRegString(RunKey, u"Tarnwick"_s, Absent, Root), QString());
+        QVERIFY(DeleteRegValue(RunKey, u"Tarnwick"_s, Root));
+        QVERIFY(!QFile::exists(AutostartEntryPath()));
     }
 
     void autostartEntry_data()
